When a thread's free node slots run out and no ended thread has left any behind, the node pool prepares a whole new 2 MB block at once: it writes a link into every slot, however few nodes the thread then makes. It does this, and the allocation itself, while holding the shared lock, so other threads that need slots wait. A thread working on a small text should pay only for roughly the slots it uses, and preparing block memory should not block other threads. Slots a thread never used must still pass on when it ends, and reserving slots ahead must still obtain a block up front.

Apart from the slots of nodes its thread releases, Refill is the only way a LocalPool obtains slots. It takes the shared lock, pops one entry from FreeLists if there is one, and otherwise calls newBlock and links every slot of the block into one list. The lock_guard covers the whole function, so the aligned allocation, the huge page advice and the linking loop all run with the lock held.

The linking loop is the expensive part. blockBytes is 2 MB and a TNode takes 40 bytes, so slotsPerBlock is 52,428, and the loop writes a pointer into each of those slots. This is the first write to the memory, so the page faults for the block happen there too. If the kernel grants a huge page, that is one large fault. If it does not, it is about 512 faults of 4 KB each, in a row, with every other thread locked out of the shared pool.

Take a thread that parses a small text and makes 300 nodes on a fresh block. Under the present lines, 52,428 links are written and the full 2 MB is touched before the first node is constructed. The 300 nodes need only 12,000 bytes. The rest of the block is pulled through the cache and, without huge pages, made resident for nothing.

The need for a link comes only from the free list, which has to chain slots that are released in any order. Slots that have never held a node lie next to each other, so two pointers describe them completely. I therefore keep them as a range, SlotRange, with Next and End, and turn them into list entries only when the thread's list is empty.

I could let the code that makes a node take single slots directly from the range. That would put a second check on the path every node takes, and that path probably relies on a simple rule: if Free is null, call Refill, then pop Free. I prefer to keep that rule. Refill links a batch from the range into Free, and the code that makes a node does not have to know that ranges exist.

For the batch size I choose 256 slots, which is 10,240 bytes. That is small enough for the links to stay in the cache until the nodes are built there, and large enough that Refill runs once per 256 nodes at most on a growing page while full batches are carved. A full block then takes 205 batches: 204 full ones and a last one of 204 slots. CarveBatch takes the smaller of slotsPerBatch and what is left, so the short last batch needs no special case.

With the same 300 nodes, the new lines carve two batches. They write 512 links within the first 20,480 bytes of the block, and the range still holds 51,916 slots that nothing has written. With a huge page the first write still backs the entire region, so resident memory is no lower there, but the zeroed memory is not written a second time. Without huge pages only five 4 KB pages are touched instead of about 512.

The lock is the other half. The shared structures need protection, but a block that no other thread knows about does not. AddBlock calls newBlock first and takes the lock only to put the block into Blocks. The links are written later by CarveBatch, without any lock, because the range belongs to one thread. If two threads run dry together, today the second waits for the first one's allocation and all of its linking; afterwards both can allocate side by side.

Releasing the lock between looking for leftovers and registering a new block opens a small window. A thread may end in between and hand over slots that the refilling thread no longer sees. The result is one block more than strictly necessary, and the leftovers stay in the shared pool for the next thread that asks. That is harmless, and closing the window would mean holding the lock across the allocation again.

The order of sources matters. The thread's own range comes first, because it costs no lock. Then come the free lists of ended threads, as today, since their memory has already been written. Ranges left by ended threads follow, and a new block is the last resort. TakeLeftover fills either Free or Fresh, never both, so Refill returns at once when it received a list and carves a batch when it received a range.

The destructor has to change with this, or the unused part of a block would be lost when its thread ends. It now hands over Fresh next to Free when the range is not empty. For the thread with 300 nodes, once they are released, that means a list of 512 slots and a range of 51,916. Today it is one list of 52,428 that a single thread takes whole, so a second thread needs a new block. With the two pieces, two threads can each take one. The count handed to EndedCount is untouched.

Failure needs a look as well. newBlock throws std::bad_alloc when there is no memory, and the push into Blocks can throw too. AddBlock returns the range only after the block is registered, so if either step fails, Fresh stays empty, Free stays null, and a later call simply tries again. No thread holds a pointer into a block that the pool does not own.

ReserveNodeSlots exists so that a thread about to parse does not wait for a block at its first node, and the worker threads in the console program call it. It still goes through Refill, so the block is allocated there and the first batch is written there. With a huge page that first write takes the one fault of the block. Without one, the faults for later pages move from the reservation into the parse, spread over the nodes that reach them. That is a shift a caller could measure, and I accept it because pages that no batch reaches are then not touched at all. I note the first batch in a comment at that function.

A test can pin this down through the public functions: make more than 52,428 nodes in one thread so that a batch, the short last batch and a second block are all crossed, check that all addresses are distinct, release them, and compare LiveNodeCount with its earlier value. A second case should let a thread make a few nodes, release them and end, then have two further threads make nodes, so that both the leftover list and the leftover range are used. The sanitizer build allocates nodes individually, so these cases check the pool itself only in a normal build.

@@ -1,5 +1,6 @@
 #include "engine/markup/NodePool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,12 @@
 // which the next thread that runs short takes them from. Blocks are kept for
 // the life of the process.
 //
+// The slots of a block that no node has used yet are on no free list: the
+// thread holds them as a range and links a batch of them whenever its free
+// list is empty. So a short text writes only the start of a block, and the
+// shared lock is held neither while a block is allocated nor while its slots
+// are linked.
+//
 // A block is one aligned 2 MB region that the kernel is asked to back with a
 // huge page: a large page makes hundreds of thousands of nodes, and taking
 // their memory 4 KB at a time cost more time in page faults than parsing it.
@@ -39,6 +46,32 @@
 
 constexpr std::size_t blockBytes = std::size_t{2} << 20;
 constexpr std::size_t slotsPerBlock = blockBytes / sizeof(Slot);
+// Slots linked into a free list at a time: about 10 KB, so that a batch is
+// still in the cache when nodes are built in it.
+constexpr std::size_t slotsPerBatch = 256;
+
+// Neighbouring slots of one block that have never held a node. Nothing has
+// been written to them, so they carry no links.
+struct SlotRange {
+    Slot* Next = nullptr;
+    Slot* End = nullptr;
+
+    bool Empty() const { return Next == End; }
+
+    // Takes the first slots out of the range, slotsPerBatch or as many as are
+    // left, and returns them as a free list in address order. The range must
+    // not be empty.
+    Slot* CarveBatch() {
+        const std::size_t count = std::min(slotsPerBatch, static_cast<std::size_t>(End - Next));
+        Slot* first = Next;
+        Slot* last = first + (count - 1);
+        for (Slot* slot = first; slot != last; ++slot)
+            slot->NextFree = slot + 1;
+        last->NextFree = nullptr;
+        Next = last + 1;
+        return first;
+    }
+};
 
 struct FreeBlock {
     void operator()(Slot* Block) const { std::free(Block); }
@@ -63,9 +96,39 @@
     // list is never walked to join it to another: after a large page it
     // holds hundreds of thousands of slots).
     std::vector<Slot*> FreeLists;
+    // The slots ended threads had not used yet, each range taken whole too.
+    std::vector<SlotRange> Ranges;
     // Nodes counted by threads that have ended, and the threads that run.
     std::int64_t EndedCount = 0;
     std::vector<const LocalPool*> Threads;
+
+    // Takes what one ended thread left: sets Free to a free list or, when
+    // there is none, Fresh to a range. Lists come first because their memory
+    // has been written already. Returns false when nothing is left.
+    bool TakeLeftover(Slot*& Free, SlotRange& Fresh) {
+        std::lock_guard lock(Lock);
+        if (!FreeLists.empty()) {
+            Free = FreeLists.back();
+            FreeLists.pop_back();
+            return true;
+        }
+        if (!Ranges.empty()) {
+            Fresh = Ranges.back();
+            Ranges.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // Allocates a block and returns all its slots, unwritten. Only keeping
+    // the block needs the lock; no other thread knows of it before.
+    SlotRange AddBlock() {
+        BlockPtr block = newBlock();
+        Slot* slots = block.get();
+        std::lock_guard lock(Lock);
+        Blocks.push_back(std::move(block));
+        return {slots, slots + slotsPerBlock};
+    }
 };
 
 SharedPool& shared() {
@@ -76,6 +139,9 @@
 
 struct LocalPool {
     Slot* Free = nullptr;
+    // Slots this thread holds that no node has used yet; Refill links them
+    // into Free batch by batch.
+    SlotRange Fresh;
     // Nodes this thread made less the nodes it released; only this thread
     // writes it, LiveNodeCount reads it.
     std::atomic<std::int64_t> Count{0};
@@ -92,6 +158,8 @@
         pool.EndedCount += Count.load(std::memory_order_relaxed);
         if (Free != nullptr)
             pool.FreeLists.push_back(Free);
+        if (!Fresh.Empty())
+            pool.Ranges.push_back(Fresh);
     }
     LocalPool(const LocalPool&) = delete;
     LocalPool& operator=(const LocalPool&) = delete;
@@ -100,24 +168,21 @@
         Count.store(Count.load(std::memory_order_relaxed) + N, std::memory_order_relaxed);
     }
 
-    // Takes the slots of ended threads, or a new block.
+    // Fills the free list, which must be empty. The thread's own unused slots
+    // come first and need no lock; then the slots of ended threads, then a
+    // new block. If no block can be had, both Free and Fresh stay empty.
     void Refill() {
-        SharedPool& pool = shared();
-        std::lock_guard lock(pool.Lock);
-        if (!pool.FreeLists.empty()) {
-            Free = pool.FreeLists.back();
-            pool.FreeLists.pop_back();
-            return;
+        if (Fresh.Empty()) {
+            SharedPool& pool = shared();
+            if (!pool.TakeLeftover(Free, Fresh))
+                Fresh = pool.AddBlock();
+            // An ended thread's free list is linked already.
+            if (Free != nullptr)
+                return;
         }
-        // The slots are not cleared: each is linked in below and constructed
-        // by NewNode.
-        BlockPtr block = newBlock();
-        Slot* slots = block.get();
-        for (std::size_t i = 0; i + 1 < slotsPerBlock; ++i)
-            slots[i].NextFree = &slots[i + 1];
-        slots[slotsPerBlock - 1].NextFree = nullptr;
-        Free = slots;
-        pool.Blocks.push_back(std::move(block));
+        // The slots are not cleared: each is linked here and constructed by
+        // NewNode.
+        Free = Fresh.CarveBatch();
     }
 };
 
@@ -198,6 +263,8 @@
 
 void ReserveNodeSlots() {
 #ifndef TESSALY_NODE_HEAP
+    // Refill also writes the first batch of a new block, so the first page
+    // fault (the only one, with a huge page) is taken here as well.
     LocalPool& local = threadPool();
     if (local.Free == nullptr)
         local.Refill();
